The normaliser fuzz target promises that kept lines keep their text and that a paste of several lists comes back whole, yet its checks miss some lost text. A kept line without a number can change its first word, a line of a returned paste can come back cut or empty, a line of the expanded list can lack its source number, and a paste with text in it can go unread. Each of these should stop the fuzzer, and a blank source line should not account for a kept line. Correct results must still pass.

This target is only worth running if a broken result makes it abort. Several of its checks are weaker than the comments that describe them, and they all fail in the same direction: text disappears or changes and the run still counts as good. I want to close those holes together, because each one lets lost text through.

The first cause is in `Body`. Its comment says it removes the leading blanks and the number that numbering may have added, given or changed. In fact it removes everything up to the first blank, whatever that word is. For "10 permit ip any any" this gives "permit ip any any", which is right. For a kept line without a number, such as "deny ip any any", it gives "ip any any", so the action is never compared. Unnumbered kept lines should be possible when a run is cancelled, since the numbers are then probably left as cleaning found them.

Take the source line "permit ip any any" and suppose the normaliser wrongly keeps "deny ip any any". Today the body is "ip any any", the source line contains it, and the check passes. If only leading digits are removed, the body is the whole of "deny ip any any", the source line does not contain it, and the fuzzer stops. A kept line of one word is worse today: without a blank `Body` returns an empty view, and an empty view is found in any string.

I considered stripping the first word only when it consists entirely of digits. Removing leading digits and then blanks is simpler and more tolerant: "10permit ip" yields "permit ip", which a source line still holds if numbering puts a different number in front of the same text. It also never weakens the check. When the first word is a plain number the result is the same as now, and otherwise the new body ends with the old one and is longer. After the number I skip only blanks, not control characters, so that this property holds.

A kept line that is nothing but a number still has an empty body, and that is legitimate because the number itself may change. What should not happen is that such a line is matched with a blank source line. `IntakeCounts` counts blank lines as dropped, so no kept line can come from one. `holds` can therefore refuse a source line that is empty after trimming. Skipping blank lines cannot break a correct match, because the true source of a kept line is never blank.

The mask rewrite needs care, because the longer body is now also compared with the output of `WithConfigurationMasks`. For "permit 10.0.0.0, wildcard bits 0.0.0.255 (3 matches)" the part before the bracket, trimmed, is rewritten to "permit 10.0.0.0 0.0.0.255" in wildcard form. The first word is still in that text, so an unnumbered kept line of the same form is found. The two trimming loops in `holds` are exactly what the other checks need, so I move them into a small helper, with the same test for characters up to and including the blank.

The second cause is the check of a returned paste. It asks whether the source line contains the returned line, which also holds when the returned line is a fragment or empty. If "permit ip any any" comes back as "", `find` returns 0 and the check passes. `NormalizeResult` documents that such a paste is given back as it was, with each line trimmed. So the returned line and the source line must be equal once both are trimmed, and "" against "permit ip any any" then fails.

I keep the containment test beside that comparison. Trimming both sides alone would accept a returned line with extra blanks at its ends, which the present test rejects. I also do not demand that the returned line equals the trimmed source line exactly. That would tie the target to which characters are trimmed, while this form accepts a line that comes back with some of its own outer blanks, as the present check does.

The third place is `RequireDerived`. Its comment says a derived line has a "0" and then the source entry's number, but the code looks only at the "0". A line such as "  0 permit ip any any" therefore passes as derived although the number is gone. Requiring a digit directly after the "0" rejects it, while "  010 permit ip any any" still passes. An entry numbered 0 that has a reference to expand should become "00" by the same rule, which also passes.

I could go further and compare that number with the number of the entry that was expanded. I leave this out, because the result does not say which entry a derived line came from, and a source number with leading zeros would raise the question of how it is written again. Checking the form the comment describes is enough to notice a missing number, without guessing at a formatting rule.

The last place is the early return when `Ran` is false. `NormalizeResult` says this happens only when the source held nothing but blanks, but the target accepts it for any input. A normaliser that refused "permit ip any any" would lose the whole paste unnoticed. The source lines are at hand, so each must be empty after trimming before the target returns. This assumes that the normaliser's own idea of blank is no wider than characters up to the blank, which matches the trimming the target already models, but is still to be checked against the intake code.

The existing corpus should be replayed against the stricter checks, with a few seeds aimed at them: an unnumbered line in a numbered list with both questions answered No, a paste of two lists with blanks around its lines, an entry that expands an object group, and a source of blank lines only. All of these should pass. To see that the checks bite, it is enough to temporarily empty a returned line or swap an action in the result and watch the target abort. The opening comment also has to state the stricter promise for a returned paste and for a source that is not run.

@@ -8,8 +8,9 @@
 // text and their order, and each kept line reaches the list pane unchanged
 // behind one blank or as the derived lines the counts report, unless the run
 // says why not (cancelled, or an object error with an empty list). A paste
-// of more than one list comes back whole, and its hit counts run beside the
-// list lines.
+// of more than one list comes back whole, each line the same but for blanks
+// and control characters at its ends, and its hit counts run beside the list
+// lines. Only a source of nothing but blanks may be left without a run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +24,26 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A line without the blanks and control characters at both ends, which
+// cleaning may take away.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') {
+    line.remove_suffix(1);
+  }
+  while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') {
+    line.remove_prefix(1);
+  }
+  return line;
+}
+
 // A kept line without the leading blanks and number that numbering may have
-// added, given or changed: the text the source line must still hold.
+// added, given or changed: the text the source line must still hold. A line
+// without a number keeps its first word, so that a changed action shows.
 std::string_view Body(std::string_view line) {
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-  const std::size_t blank = line.find(' ');
-  if (blank == std::string_view::npos) return {};
-  line.remove_prefix(blank + 1);
+  while (!line.empty() && IsDigit(line.front())) line.remove_prefix(1);
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   return line;
 }
@@ -45,16 +59,13 @@
   std::size_t from = 0;
   const auto holds = [&](std::size_t at, std::string_view body) {
     const std::string_view line = source[at];
+    // Cleaning drops blank lines, so no kept line comes from one; without
+    // this a line of a number alone, whose body is empty, would match it.
+    if (Trimmed(line).empty()) return false;
     if (line.find(body) != std::string::npos) return true;
     for (std::size_t end = line.size(); end != std::string::npos;
          end = end == 0 ? std::string::npos : line.find_last_of("([", end - 1)) {
-      std::string_view part = line.substr(0, end);
-      while (!part.empty() && static_cast<unsigned char>(part.back()) <= ' ') {
-        part.remove_suffix(1);
-      }
-      while (!part.empty() && static_cast<unsigned char>(part.front()) <= ' ') {
-        part.remove_prefix(1);
-      }
+      const std::string_view part = Trimmed(line.substr(0, end));
       if (kerbwise::WithConfigurationMasks(part, maskType).find(body) != std::string::npos) {
         return true;
       }
@@ -73,8 +84,11 @@
 // blanks, a "0" and the source entry's number.
 void RequireDerived(const std::vector<std::string>& list, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i < to; ++i) {
-    const std::size_t start = list[i].find_first_not_of(' ');
-    kerbwise::fuzz::Require(start != std::string::npos && list[i][start] == '0',
+    const std::string_view line = list[i];
+    const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
+    // A "0" with no digit behind it is a derived line that lost its number.
+    const std::string_view mark = line.substr(start, 2);
+    kerbwise::fuzz::Require(mark.size() == 2 && mark[0] == '0' && IsDigit(mark[1]),
                             "a list line belongs to no entry", list[i]);
   }
 }
@@ -96,7 +110,12 @@
 
   const NormalizeResult result = NormalizeACL(source, objects, options, answers);
   fuzz::Require(answers.Asked() <= 2, "more than two questions");
-  if (!result.Ran) return 0;
+  if (!result.Ran) {
+    for (const std::string& line : source) {
+      fuzz::Require(Trimmed(line).empty(), "a paste that holds text was not run", line);
+    }
+    return 0;
+  }
   const IntakeCounts& counts = result.Counts;
   fuzz::Require(
       counts.Dropped + counts.Headers + counts.Entries + counts.Elsewhere == source.size(),
@@ -105,7 +124,11 @@
   if (result.PasteKept) {
     fuzz::Require(result.SourceLines.size() == source.size(), "the paste did not come back whole");
     for (std::size_t i = 0; i < source.size(); ++i) {
-      fuzz::Require(source[i].find(result.SourceLines[i]) != std::string::npos,
+      // Holding the line is not enough: a source line holds any cut of itself,
+      // the empty one too. Only what trimming takes may be missing.
+      const std::string_view line = result.SourceLines[i];
+      fuzz::Require(source[i].find(line) != std::string::npos &&
+                        Trimmed(line) == Trimmed(source[i]),
                     "the paste did not come back as it was", source[i]);
     }
     return 0;
